FollowsFocusArea writes out its scrolling rule separately for the horizontal and the vertical direction. In each, it chooses between the place with the ring's room and the bare one, works out the distance and sets the bar. The checks behind it take four loose ints, which are easy to pass in the wrong order. The loop that takes the event filter off the watched widgets also stands twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Scrolling, following and teardown must behave exactly as they do today.

The two directions of this area obey the same rule, but the code spells that rule out per direction. In showWhole, the locals across and down each compare the ringed size with the view size and fall back to bare. Then two setValue calls each add the result of shift to the bar's current value. The only real differences are left and width against top and height, and which scroll bar moves.

The same pattern appears in showsFocus, where shows is called once with left and width and once with top and height. Both shift and shows take start, length, viewStart and viewLength as four plain ints. Nothing stops a call from passing a top where a left belongs, or from swapping a start and a length. The compiler accepts all of that, and the result would be an area that scrolls slightly wrong in one direction only.

The second repetition is the loop over m_watched that calls removeEventFilter(m_watch) on every widget that still exists. It stands in the destructor and again in focusMoved, where m_watched.clear() follows it. If the way widgets are detached ever changes, both places have to change together, and the destructor is the one that is easily forgotten.

For the geometry I want a small value type, Span, holding a start and a length, and two functions, across and down, that take the matching span from a QRect. Then shift and shows take two spans instead of four ints. The pairing of left with width and of top with height is stated in one place each, and a call such as shows(across(place), across(view)) reads as what it means. Two spans can still be passed in the wrong order, but a start can no longer be separated from its length.

On top of that, scrollToShow takes a bar, the ringed span, the bare span and the view span. It picks the ringed span when its length is at most the view's length and the bare one otherwise, and moves the bar by shift. showWhole then needs one call per direction. The choice has to stay per direction: a control may be narrow enough for its ring's room across and still too tall for it down. Since scrollToShow receives the spans of one direction at a time, that independence is kept.

I considered leaning on QRect more directly, for instance with contains or with right() and bottom(). That would not be a clean simplification. QRect's right() is left() + width() - 1, so the bounds would need adjusting, and contains knows nothing of the case in which the control is longer than the view. Keeping start and length and adding them, as the present arithmetic does, avoids any off-by-one. QScrollArea's own ensureWidgetVisible is no substitute either, because it follows its own rules for margins and for oversized widgets.

New private member functions would be another home for these helpers, but they would need declarations in the header, and nothing about them concerns the class's interface. Free functions in the unnamed namespace beside shift and shows are enough. The helper for the filters, unwatch, takes the list by reference and the filter as a QObject pointer, so it needs no knowledge of the nested Watch class. The call sites pass m_watch, which converts to its base.

An example with numbers: the view starts at 0 and is 200 high, and a control has its top at 190 and a height of 30. FocusRing::room is 3, so the ringed rectangle has top 187 and height 36. Today 36 is at most 200, so down is the ringed rectangle, and shift gives 187 + 36 - 200, which is 23. With spans, scrollToShow compares the same 36 and 200, picks the ringed span and gets the same 23 for the vertical bar.

The tight case matters more. Take a control with top 50 and height 198 in the same view. Its ringed height is 204, which exceeds 200, so the present code uses the bare rectangle and shift returns 50 + 198 - 200, which is 48. The new code rejects the ringed span for the same reason and also arrives at 48. If the ringed span were used by mistake, its excess length would send shift into its first branch, and the result would be 47, so this case would expose a wrong choice. The comparison must therefore stay at most, not less than.

In showWhole, the order of work has to hold as well. Both rectangles and the view are measured before either bar moves, the QScopedValueRollback on m_scrolling is set before the first setValue, and the horizontal bar goes first. I keep all of that in showWhole itself. If scrollToShow measured the rectangles on its own, the vertical step would work from positions taken after the horizontal scroll, which is a needless difference.

For the watched widgets, unwatch removes the filter from each QPointer that is not null and then clears the list. In focusMoved that is exactly the present sequence. In the destructor the clearing is new, but the list is about to be destroyed with the object anyway, so it has no visible effect. The disconnect of m_focusChanged stays ahead of it, so that no focus change arrives while the area is detaching. I prefer clearing inside the helper, because a list that still names widgets without the filter would be misleading.

The pages that create this area and FitsContentArea, which derives from it, use only the class itself, so none of them needs to change. The existing widget tests should pass untouched. Worth pinning down are a control whose ringed height just exceeds the view while its bare height fits, a control larger than the view that shows its top or left edge, and a control off to the right as well as below, so that both bars are exercised in one focus change. These expectations hold for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -13,21 +13,55 @@
 
 namespace {
 
-// How far a view that starts at viewStart and is viewLength long moves to
-// show the span from start of length whole, or its start when the span is
-// longer than the view.
-int shift(int start, int length, int viewStart, int viewLength)
-{
-    if (start < viewStart || length > viewLength)
-        return start - viewStart;
-    return std::max(0, start + length - (viewStart + viewLength));
+// What a rectangle takes in one direction, across or down.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// How far the view moves to show the span whole, or its start when the span
+// is longer than the view.
+int shift(Span span, Span view)
+{
+    if (span.start < view.start || span.length > view.length)
+        return span.start - view.start;
+    return std::max(0, span.start + span.length - (view.start + view.length));
 }
 
 // Whether the span shows whole in the view, or its start when it is longer.
-bool shows(int start, int length, int viewStart, int viewLength)
-{
-    const int end = length > viewLength ? start + 1 : start + length;
-    return start >= viewStart && end <= viewStart + viewLength;
+bool shows(Span span, Span view)
+{
+    const int end = span.start + (span.length > view.length ? 1 : span.length);
+    return span.start >= view.start && end <= view.start + view.length;
+}
+
+// Moves the bar of one direction so that the view shows the ringed span
+// where it fits, else the bare one.
+void scrollToShow(QScrollBar *bar, Span ringed, Span bare, Span view)
+{
+    const Span shown = ringed.length <= view.length ? ringed : bare;
+    bar->setValue(bar->value() + shift(shown, view));
+}
+
+// Takes the event filter off the widgets that still exist and forgets them all.
+void unwatch(QList<QPointer<QWidget>> &widgets, QObject *filter)
+{
+    for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+        if (widget)
+            widget->removeEventFilter(filter);
+    }
+    widgets.clear();
 }
 
 } // namespace
@@ -72,10 +106,7 @@
 FollowsFocusArea::~FollowsFocusArea()
 {
     disconnect(m_focusChanged);
-    for (const QPointer<QWidget> &watched : std::as_const(m_watched)) {
-        if (watched)
-            watched->removeEventFilter(m_watch);
-    }
+    unwatch(m_watched, m_watch);
 }
 
 void FollowsFocusArea::focusMoved(QWidget *now)
@@ -86,11 +117,7 @@
     // keeps it for the control: the control is still followed.
     if (!inside && m_focus && window()->focusWidget() == m_focus)
         return;
-    for (const QPointer<QWidget> &watched : std::as_const(m_watched)) {
-        if (watched)
-            watched->removeEventFilter(m_watch);
-    }
-    m_watched.clear();
+    unwatch(m_watched, m_watch);
     m_focus = inside ? now : nullptr;
     m_following = inside;
     if (!inside)
@@ -162,8 +189,7 @@
         return false;
     const QRect place = focusPlace(control, false);
     const QRect view = this->view();
-    return shows(place.left(), place.width(), view.left(), view.width())
-        && shows(place.top(), place.height(), view.top(), view.height());
+    return shows(across(place), across(view)) && shows(down(place), down(view));
 }
 
 void FollowsFocusArea::showWhole(const QWidget *control)
@@ -175,13 +201,9 @@
     const QRect ringed = focusPlace(control, true);
     const QRect bare = focusPlace(control, false);
     const QRect view = this->view();
-    const QRect across = ringed.width() <= view.width() ? ringed : bare;
-    const QRect down = ringed.height() <= view.height() ? ringed : bare;
     const QScopedValueRollback<bool> scrolling(m_scrolling, true);
-    QScrollBar *horizontal = horizontalScrollBar();
-    horizontal->setValue(horizontal->value() + shift(across.left(), across.width(), view.left(), view.width()));
-    QScrollBar *vertical = verticalScrollBar();
-    vertical->setValue(vertical->value() + shift(down.top(), down.height(), view.top(), view.height()));
+    scrollToShow(horizontalScrollBar(), across(ringed), across(bare), across(view));
+    scrollToShow(verticalScrollBar(), down(ringed), down(bare), down(view));
 }
 
 bool FollowsFocusArea::focusNextPrevChild(bool next)
